The preferences tests do not check directly that a pending preview cache wipe is started exactly once. Please cover a launch with no wipe pending, one right after previews are switched off, and a repeat, so that a lost or repeated wipe is noticed.

`clearCacheIfPending` is the launch's half of the previews switch: when a wipe is pending, it clears the mark, calls the function it is given and returns true. The tests here never call it directly. The lines just before the conversion format cases read the result of a separate probe process, and there `previewEnabled` ends as "1", so previews are on. That says nothing about the return value, about how often the wipe function is called, or about a launch that happens while previews are still off.

I add one test that calls `clearCacheIfPending` in this process with a lambda that only increments a counter. Another probe run would show the state left behind, but not the number of calls or the returned value. A counter also needs no preview files, since the subject is the decision to start a wipe and not the wipe itself. The cost is that this test does not show that a real start of the program makes the call, so it complements the probe checks and does not replace them.

Three calls cover the cases. On the store that `init()` has emptied, the first call must return false and leave `wipes` at 0. After `disablePreviews()`, the second must return true and bring `wipes` to 1. The third follows with no further change to the switch, so it must return false and leave `wipes` at 1. If the mark were not cleared, the third call would return true and the counter would reach 2, which the last two checks catch.

Between the second and third calls I also check what is left behind. `stored()` syncs first and then reads `pendingCacheClear` through a new `QSettings` object, so a mark that is still set after that sync does not pass. `previewEnabled()` must still be false, because using up the mark must not turn previews on again. `toBool()` accepts both a removed key and a stored false, which is deliberate: either one means that no wipe is pending. The comment above the class describes storing and reading values, so it gets a sentence about this check and the counter.

@@ -19,6 +19,7 @@
 // it, from a new QSettings object or, where a restart matters, from a separate probe process. That
 // process sees only what has reached the settings file, so a sync has to come before it starts.
 // The tests share one store, which init() empties ahead of each of them.
+// One test also checks that a marked wipe is started once; a counter stands in for the wipe.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -158,6 +159,25 @@
         QCOMPARE(nextStart(QStringLiteral("read")).value(QStringLiteral("previewEnabled")), QStringLiteral("1"));
     }
 
+    void pendingWipeStartsOnce()
+    {
+        auto &prefs = AppPreferences::shared();
+        int wipes = 0;
+        const auto startWipe = [&wipes] { ++wipes; };
+        QVERIFY(!prefs.clearCacheIfPending(startWipe)); // no mark in the empty store
+        QCOMPARE(wipes, 0);
+
+        prefs.disablePreviews();
+        QVERIFY(prefs.clearCacheIfPending(startWipe));
+        QCOMPARE(wipes, 1);
+        // The mark is used up in the settings file too, while previews stay off.
+        QCOMPARE(stored(SettingsKeys::pendingCacheClear).toBool(), false);
+        QVERIFY(!prefs.previewEnabled());
+
+        QVERIFY(!prefs.clearCacheIfPending(startWipe));
+        QCOMPARE(wipes, 1);
+    }
+
     void vp4ConvertFormat_data()
     {
         QTest::addColumn<QVariant>("value");
